The 9x send tests do their bookkeeping by hand inside the test bodies. Counting the calls of one ANSI path copies the whole counter table and needs an extra block each time. The `ZUN_MAILTO_RECORD` variable, the replaced `ProcessDatabaseProc`, the opened attachment handles and the packed archive are each put back or removed by a statement of their own further down. In the mailto case a failed assertion skips that statement and leaves the variable set for later cases. Simplify this, so that clean-up happens however a case ends, and keep all existing checks and expected values.

The three longer cases here mix what they check with two kinds of bookkeeping: measuring how often an ANSI path ran, and undoing something the case has set up. Both are written out by hand at each use. I want the measuring and the undoing each expressed once, so that a case body reads as set-up, call and checks.

`TAnsiCount` copies all `apCount` entries of `AnsiPathCount` in its constructor and offers `operator[]` to get a difference for any path. Its three uses each ask for exactly one path: `apSendFile` twice and `apSendMailto` once. Because the object measures from its construction to the moment of the read, each use also sits in an extra block to keep the measured stretch short. The table copy and the indexing serve a generality that these cases do not use.

The undoing has a sharper problem. The mailto case sets `ZUN_MAILTO_RECORD` near its start and clears it in its last statement. Between the two stand `ASSERT_TRUE` on `SendShellMail` and `ASSERT_TRUE` on `TakeRecord`, and a failing `ASSERT_` returns from the test body at once. So on exactly the runs where something is wrong, the variable stays set and points into a scratch folder that `TScratch` has already removed. Any later case in the same program then runs with a stale environment.

The other hand-written clean-ups are weaker forms of the same thing. In the attachment case the checks after the archive is packed are `EXPECT_` ones, which carry on after a failure, so `CloseAttachFiles` and `DeleteFileW` are normally reached. In the MAPI case only `SendMapiMailEx` itself lies between setting `ProcessDatabaseProc` to null and restoring it. There an escaping exception, which the headers limit to out-of-memory, is what would skip the restore. They are correct today only because of the present order of statements, and one new `ASSERT_` in the wrong spot would break them.

For the counting I replace the class with a function template, `AnsiRuns`, that takes the path and an action, reads the one counter, runs the action and returns the difference. The measured stretch is then the action itself. Keeping the class and merely narrowing it to one path would still need the surrounding blocks. For the undoing I add one small class template, `TAtScopeEnd`, whose destructor runs an action. Separate guards for an environment variable, a function pointer, a file and a handle list would mean four classes with one use each, which is more code than the duplication they remove.

One trap is the `ASSERT_TRUE` around `SendShellMail`. If I moved it into the action unchanged, its `return` would leave only the lambda. The case would then go on to `TakeRecord`, which polls for up to 30 seconds for a file that will never come. So the action only stores the result in `started`, and the assertion follows in the test body, where it ends the case as it does now. I treat `OpenAttachFiles` the same way with `opened`, so that both uses look alike and the checks stay outside the measured stretch.

Two inputs show the effect. Suppose the `apSendMailto` counter stands at 7 before the call and at 9 after it. `TAnsiCount` stores 7 among its copies and `count[apSendMailto]` gives 2, while `AnsiRuns` stores just the 7 and also returns 2, so the expected value stays. Now suppose `SendShellMail` answers false. Under the present lines the case returns with `ZUN_MAILTO_RECORD` still naming `mailto.rec`. Under the new lines the same assertion fails, but `clearRecord` is destroyed on the way out and the variable is gone.

The order of destruction matters in the attachment case, because the packed archive should be closed before it is deleted. Locals are destroyed in reverse order of declaration, so I declare `deleteArchive` right after `archive` and `closeHandles` later, right after `handles`. At the end of the case the handles close first and the file is deleted next, which is the order of the two statements today. `dir` is declared before both, so its folder is still emptied only after the attachments in it are closed. If nothing was ever opened, `CloseAttachFiles` just gets an empty list, which is harmless.

In the MAPI case the restore moves from directly after the call to the end of the case. The statements in between read the recorder's file through `recorder.Take` and compare its content. `Take` only touches the file and parses its text, so it does not consult `ProcessDatabaseProc`. I could keep the shorter stretch with another inner block, but that brings back the nesting I am removing and protects nothing. The lambda captures `realPdb` by value, so the saved pointer travels with the guard.

`TAtScopeEnd` must not be copyable, since a copy would run its action twice, so I delete the copy operations. Its template argument is deduced from the lambda, which is fine for this code base because its headers already use C++20 concepts. The guards are named after what they do, so a declaration that is never read again still explains itself.

No new test is needed, because this is test scaffolding and the existing checks pin it down: at least 4 look-ups while preparing, 3 opens and 2 mailto calls, along with the results of both calls. Each of them keeps its bound and its severity. The one visible difference is in failure output, where the framework prints `opened` or `started` rather than the full call expression. The line number still leads straight to the call, so I accept that.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// The ANSI path counts taken over a scope.
-class TAnsiCount {
+// How often an ANSI path ran during the action. An ASSERT_ inside the action would leave only the action, so
+// results are checked after it.
+template <typename TAction>
+LONG AnsiRuns(TAnsiPath path, TAction action) {
+    const LONG start = AnsiPathCount[path];
+    action();
+    return AnsiPathCount[path] - start;
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT_ leaves the case early.
+template <typename TAction>
+class TAtScopeEnd {
   public:
-    TAnsiCount() {
-        for (int i = 0; i < apCount; ++i)
-            start_[i] = AnsiPathCount[i];
-    }
-    LONG operator[](TAnsiPath path) const { return AnsiPathCount[path] - start_[path]; }
+    explicit TAtScopeEnd(TAction action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
   private:
-    LONG start_[apCount];
+    TAction action_;
 };
 
 TEST(Send9x, RunsOnTheNineXLine) {
@@ -46,47 +55,48 @@
     list->Add(dir / L"plain.txt", L"plain.txt", L"", L"Plain");
     list->Add(dir / L"two.log", L"two.log", L"PACK.ZIP", L"F2");
     std::vector<std::wstring> files, sendAs, fields;
-    {
-        TAnsiCount count;
+    const LONG lookUps = AnsiRuns(apSendFile, [&] {
         PrepareAttachments(settings.Get(), list.Get(), files, sendAs, fields, nullptr, true, false);
-        EXPECT_GE(count[apSendFile], 4);  // each item looked for once, the group's members again
-    }
+    });
+    EXPECT_GE(lookUps, 4);  // each item looked for once, the group's members again
     const std::wstring archive = GetZunTempPath() + L"Pack.zip";
+    const TAtScopeEnd deleteArchive([&] { DeleteFileW(archive.c_str()); });
     EXPECT_EQ(files, (std::vector<std::wstring>{archive, dir / L"plain.txt"}));
     EXPECT_EQ(sendAs, (std::vector<std::wstring>{L"Pack.zip", L"plain.txt"}));
 
     std::vector<HANDLE> handles;
+    const TAtScopeEnd closeHandles([&] { CloseAttachFiles(handles); });  // before the archive is deleted
     std::vector<uint32_t> sizes;
     int valid = 0;
     files.push_back(dir / L"missing.txt");
-    {
-        TAnsiCount count;
-        EXPECT_TRUE(OpenAttachFiles(nullptr, settings.Get(), files, handles, sizes, valid, true, false));
-        EXPECT_EQ(count[apSendFile], 3);
-    }
+    bool opened = false;
+    const LONG opens = AnsiRuns(apSendFile, [&] {
+        opened = OpenAttachFiles(nullptr, settings.Get(), files, handles, sizes, valid, true, false);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opens, 3);
     EXPECT_EQ(valid, 2);
     EXPECT_EQ(sizes[1], 10u);
     EXPECT_EQ(handles[2], INVALID_HANDLE_VALUE);
-    CloseAttachFiles(handles);
-    DeleteFileW(archive.c_str());
 }
 
 TEST(Send9x, MailtoThroughAnsiCalls) {
     TScratch dir(L"zunSend9xMailto");
     const std::wstring record = dir / L"mailto.rec";
     SetEnvironmentVariableW(L"ZUN_MAILTO_RECORD", record.c_str());
-    {
-        TAnsiCount count;
-        ASSERT_TRUE(SendShellMail(L"a@b.c", L"S \u00e4", L"B\r\n%PATH%"));
-        EXPECT_EQ(count[apSendMailto], 2);  // the expansion and the start
-    }
+    const TAtScopeEnd clearRecord([] { SetEnvironmentVariableW(L"ZUN_MAILTO_RECORD", nullptr); });
+    bool started = false;
+    const LONG calls = AnsiRuns(apSendMailto, [&] {
+        started = SendShellMail(L"a@b.c", L"S \u00e4", L"B\r\n%PATH%");
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(calls, 2);  // the expansion and the start
     std::string line;
     ASSERT_TRUE(TakeRecord(record, line));
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(line, EncodeUtf8(L"\"" + std::wstring(system) + L"\\zunmailto.exe\" "
                                L"\"mailto:a@b.c?subject=S%20%C3%A4&body=B%0D%0A%25PATH%25\""));
-    SetEnvironmentVariableW(L"ZUN_MAILTO_RECORD", nullptr);
 }
 
 TEST(Send9x, MapiRecordsAnsiTexts) {
@@ -96,10 +106,10 @@
     // Wine keeps no 9x process database whose loader-lock word the blocked-process check reads: none at all.
     const auto realPdb = ProcessDatabaseProc;
     ProcessDatabaseProc = nullptr;
+    const TAtScopeEnd restorePdb([realPdb] { ProcessDatabaseProc = realPdb; });
     EXPECT_EQ(SendMapiMailEx(L"J\u00fcrgen <j@x.de>", L"S", L"B", {dir / L"r\u00e9port.txt"}, {L"r\u00e9port.txt"},
                              nullptr, true),
               CMapiSent);
-    ProcessDatabaseProc = realPdb;
     TMapiRecord r;
     ASSERT_TRUE(recorder.Take(r));
     ASSERT_EQ(r.recips.size(), 1u);
